While the search key field has the focus, the document can't be scrolled from the keyboard: Up, Down, Page Up and Page Down do nothing useful there. Make these four keys, pressed without modifiers, scroll the text while the focus and the typed key stay put.

For `KeyEdit`, the branch of the filter next to the place I am changing handles only `QEvent::ShortcutOverride`, so that select all and copy act on the document while the key has the focus. An ordinary key press has no such branch here. A one-line `QLineEdit` has no use for the vertical arrows or the page keys, so they are wasted. The viewer also puts the focus into `KeyEdit` whenever it shows a document, so a user reading filtered text has to reach for the mouse or move the focus first.

I add a `QEvent::KeyPress` branch for `KeyEdit` that maps the four keys to scroll bar steps and triggers them on `Editor->verticalScrollBar()`. Passing the key event on to `Editor` would be shorter, but its own key handling probably moves the caret and so would drop a selection the user wants to copy. `WheelScroll` counts in wheel notches of three lines, which gives no page step. `triggerAction` uses the bar's own single and page steps, the same ones that clicks on the bar use. It needs the `QScrollBar` include.

With `KeyEdit` focused, Page Down now matches neither the `ShortcutOverride` condition nor the `WholeCheckLabel` one. With the new branch, `step` becomes `SliderPageStepAdd`, the text moves down a page and the filter returns true. For the letter "a", `step` stays `SliderNoAction`, so the branch does not consume the event and typing goes on as before.

Modifiers need care. Ctrl+Page Down or Shift+Up may have a meaning elsewhere, so I leave any modified press alone. Arrow keys on the numeric pad carry `KeypadModifier`, which I clear before comparing. At either end of the text the bar simply stays at its limit. A test should send the four keys to `KeyEdit` with a long document and check the bar's value, the unchanged key text and the unchanged selection, and also that Ctrl+Page Down does not take this path.

@@ -2,6 +2,7 @@
 // handlers of the user's input.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -338,6 +339,26 @@
     for (QAction* action : {SelectAllCmd, CopyCmd}) {
       if (action->shortcuts().contains(pressed)) return true;
     }
+  } else if (watched == KeyEdit && event->type() == QEvent::KeyPress) {
+    // The keys a one-line edit has no use for scroll the text, as clicks on its
+    // scroll bar do; the caret and the selection of the text stay.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto step = QAbstractSlider::SliderNoAction;
+    if (modifiers == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up: step = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: step = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: step = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: step = QAbstractSlider::SliderPageStepAdd; break;
+        default: break;
+      }
+    }
+    if (step != QAbstractSlider::SliderNoAction) {
+      Editor->verticalScrollBar()->triggerAction(step);
+      return true;
+    }
   } else if (watched == WholeCheckLabel && event->type() == QEvent::MouseButtonRelease) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) WholeCheckLabelClick();
     return true;
